The text and path helpers state several rules twice. Both code-page conversions repeat the same size-then-fill sequence, reading and changing a file extension each decide separately which dot starts it, and the file and folder existence checks each interpret the attribute query themselves. String lengths are also cast to int by hand in every Win32 call that takes one. A correction to one copy can easily miss the other, and the pair would then disagree. Please have each of these rules stated once. Results must stay exactly as they are for all callers, including for failed conversions and names without an extension.

The repetition here is of rules, not just of text. ToWide and FromWide both call their Win32 function once with a null buffer to get a length, allocate that many characters, and call it again to fill them. ExtractFileExt and ChangeFileExt both search for the last dot, backslash or colon and then check that the character found is a dot. FileExists and DirectoryExists both call GetFileAttributesW, rule out INVALID_FILE_ATTRIBUTES and test the directory bit. Nothing is wrong with the results today, but in each pair the two copies agree only because somebody kept them in step.

The extension pair matters most. FileSplitter uses ChangeFileExt to derive a .SPL name, SplitVolumes uses it to put volume digits after a dot, and Processes uses ExtractFileExt to decide whether it may try adding .exe. If the two functions ever disagreed about which dot begins the extension, one would report an extension that the other does not replace. The file already solves the same problem for the name and the folder, because NameStart gives one split position. I follow that pattern with ExtStart, placed next to it.

What ExtStart returns for a name without an extension needs some thought. Returning npos looks natural, but path.substr(npos) throws std::out_of_range, so ExtractFileExt would need its own check again. Returning path.size() avoids this. The tail from that position is an empty string and the head up to it is the whole path, and these are exactly the results that the two functions give now. Each of them then becomes a single expression with no branch.

Take `C:\dir.x\file`, which has 13 characters. Today find_last_of stops at the backslash at position 8, so ExtractFileExt returns an empty string, and ChangeFileExt with `.SPL` leaves base alone and returns `C:\dir.x\file.SPL`. With ExtStart the search still stops at 8, the character there is not a dot, and the function returns 13. The tail from 13 is empty, and the first 13 characters plus `.SPL` give the same path as before.

For `a.tar.gz` the search finds the dot at position 5. The present code returns `.gz` as the extension, and changing it to `.SPL` resizes base to five characters and gives `a.tar.SPL`. The new expressions take the tail from 5 and the head of length 5, so they produce the same two strings. A name that ends in a dot, such as `a.`, stays distinct from a name without one: ExtStart gives 1, not the size 2, so the extension is still a lone dot and replacing it with `.b` still gives `a.b`.

For the conversions I want the size-then-fill sequence in one place while each direction keeps its own Win32 call. The two functions have different signatures, since WideCharToMultiByte takes two more pointer parameters, so a plain function pointer does not fit both. SizedText is therefore a small template that takes a callable with a buffer and a size, and the result type is given explicitly. ToWide and FromWide each pass a lambda with their own call. The source arguments are then written once per direction, so the sizing call and the filling call cannot be given different text or a different code page.

The failure behaviour has to survive this. If the sizing call returns 0 today, the result is constructed with zero characters, the second call runs with a size of 0, and an empty string is returned. SizedText performs the same steps in the same order, so a failed sizing call still gives an empty result and no new error path appears. The early return for empty input stays in ToWide and FromWide, before either Win32 call, because a zero source length is an invalid argument for both functions.

The existence checks differ only in whether the directory bit must be clear or set, so ExistsAs takes that as a bool. Two details need care. INVALID_FILE_ATTRIBUTES has all bits set, including the directory bit, so it must still be ruled out before the bit means anything. The masked value is also 0x10 for a folder, not 1, so comparing it directly with true would fail. I turn it into a bool with `!= 0` before comparing it with the directory argument.

With those rules in place, a folder whose attributes are 0x10 gives false from FileExists and true from DirectoryExists, and an ordinary file with 0x20 gives the reverse, as the present expressions do. A missing path gives false from both. WindowSetup relies on a file with the right name not counting as a folder, and that still holds.

The cast of size() to int appears nine times across the conversions, MapCase and SameText. Length replaces it, and it is a template so that it accepts both view types and std::wstring. It does the same unchecked narrowing, so I am not introducing any limit on text length. In MapCase, n is still compared with the length of out, so the fallback for a mapping that changes the length triggers in the same cases. SameText still rejects unequal sizes before it reaches CompareStringW.

I leave the CharLowerBuffW and CharUpperBuffW branch in MapCase alone, because it already reads as a plain choice between two functions, and selecting one through a pointer would save almost nothing. The new helpers stay in unnamed namespaces, so the public signatures do not move and callers need no change. The comment at the top names NameStart as what the path functions share, so it has to mention ExtStart and the existence checks as well.

Tests should pin the behaviour that the shared helpers now carry. For extensions I would cover `C:\dir.x\file`, `a.tar.gz`, `a.` and an empty path, and check both reading and replacing on each. For conversions, an empty text and a non-ASCII UTF-8 round trip are enough to exercise both directions. For existence, a temporary file, a temporary folder and a missing path should each be passed to both functions, since a swapped bool would show up there immediately.

@@ -1,8 +1,9 @@
 /*
  * Text and path helpers over the Win32 API: code-page conversion, locale case mapping and
  * comparison, trimming, and splitting of Windows paths. The public one-liners call private helpers
- * with a code page or a mapping flag, and the path functions share NameStart so the name and the
- * folder split at the same separator.
+ * with a code page, a mapping flag or the wanted kind of file system entry. The path functions share
+ * NameStart, so the name and the folder split at the same separator, and ExtStart, so reading and
+ * changing an extension find the same dot.
  */
 #include "core/Strings.h"
 
@@ -11,30 +12,38 @@
 namespace kv {
 
 namespace {
+// The Win32 text functions take lengths as int.
+template <typename Text>
+int Length(const Text& text) { return static_cast<int>(text.size()); }
+
 // Sizes the result with a first call that writes nothing, then converts into exactly that many
 // characters; a failed sizing call gives an empty result.
+template <typename Out, typename Convert>
+Out SizedText(Convert convert) {
+    int n = convert(nullptr, 0);
+    Out out(static_cast<size_t>(n), typename Out::value_type());
+    convert(out.data(), n);
+    return out;
+}
 std::wstring ToWide(UINT cp, std::string_view text) {
     if (text.empty()) return {};
-    int n = ::MultiByteToWideChar(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring out(static_cast<size_t>(n), L'\0');
-    ::MultiByteToWideChar(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
-    return out;
+    return SizedText<std::wstring>([&](wchar_t* buf, int size) {
+        return ::MultiByteToWideChar(cp, 0, text.data(), Length(text), buf, size);
+    });
 }
 std::string FromWide(UINT cp, std::wstring_view text) {
     if (text.empty()) return {};
-    int n = ::WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(n), '\0');
-    ::WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
-    return out;
+    return SizedText<std::string>([&](char* buf, int size) {
+        return ::WideCharToMultiByte(cp, 0, text.data(), Length(text), buf, size, nullptr, nullptr);
+    });
 }
 // When LCMapStringW fails or needs another length (n differs), the per-character CharLowerBuffW or
 // CharUpperBuffW maps the original text in place instead.
 std::wstring MapCase(std::wstring_view text, DWORD flag) {
     std::wstring out(text);
     if (out.empty()) return out;
-    int n = ::LCMapStringW(LOCALE_USER_DEFAULT, flag, text.data(), static_cast<int>(text.size()), out.data(),
-                           static_cast<int>(out.size()));
-    if (n != static_cast<int>(out.size())) {  // length-changing mapping: fall back
+    int n = ::LCMapStringW(LOCALE_USER_DEFAULT, flag, text.data(), Length(text), out.data(), Length(out));
+    if (n != Length(out)) {  // length-changing mapping: fall back
         out.assign(text);
         if (flag == LCMAP_LOWERCASE) ::CharLowerBuffW(out.data(), static_cast<DWORD>(out.size()));
         else ::CharUpperBuffW(out.data(), static_cast<DWORD>(out.size()));
@@ -54,8 +63,8 @@
 bool SameText(std::wstring_view a, std::wstring_view b) {
     // Texts of unequal length are never equal here, even where case folding would match them.
     if (a.size() != b.size()) return false;
-    return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()), b.data(),
-                            static_cast<int>(b.size())) == CSTR_EQUAL;
+    return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), Length(a), b.data(), Length(b)) ==
+           CSTR_EQUAL;
 }
 
 // Example: "\t ab \r\n" stops with b at 2 and e at 4, giving "ab".
@@ -75,25 +84,25 @@
     size_t p = path.find_last_of(L"\\:");
     return p == std::wstring_view::npos ? 0 : p + 1;
 }
+// Position of the extension's dot, or the path's size when the name has none. Separators are
+// searched too, so a dot in a folder name is no extension: "C:\dir.x\file" gives 13, its size,
+// while "a.tar.gz" gives 5.
+size_t ExtStart(std::wstring_view path) {
+    size_t p = path.find_last_of(L".\\:");
+    return p == std::wstring_view::npos || path[p] != L'.' ? path.size() : p;
+}
 } // namespace
 
 std::wstring ExtractFileName(std::wstring_view path) { return std::wstring(path.substr(NameStart(path))); }
 std::wstring ExtractFilePath(std::wstring_view path) { return std::wstring(path.substr(0, NameStart(path))); }
 
 std::wstring ExtractFileExt(std::wstring_view path) {
-    // Separators are searched too, so a dot in a folder name is no extension: "C:\dir.x\file"
-    // gives empty, while "a.tar.gz" gives ".gz".
-    size_t p = path.find_last_of(L".\\:");
-    if (p == std::wstring_view::npos || path[p] != L'.') return {};
-    return std::wstring(path.substr(p));
+    return std::wstring(path.substr(ExtStart(path)));
 }
 
 std::wstring ChangeFileExt(std::wstring_view path, std::wstring_view ext) {
-    size_t p = path.find_last_of(L".\\:");
-    std::wstring base(path);
-    // Only a dot in the name part is cut; otherwise ext is appended to the whole path.
-    if (p != std::wstring_view::npos && path[p] == L'.') base.resize(p);
-    return base + std::wstring(ext);
+    // Without an extension to cut, ext is appended to the whole path.
+    return std::wstring(path.substr(0, ExtStart(path))) + std::wstring(ext);
 }
 
 std::wstring ExcludeTrailingBackslash(std::wstring_view path) {
@@ -102,13 +111,15 @@
     return s;
 }
 
-bool FileExists(const std::wstring& path) {
+namespace {
+// True when the path exists and is of the wanted kind: a folder if directory is set, else a file.
+bool ExistsAs(const std::wstring& path, bool directory) {
     DWORD a = ::GetFileAttributesW(path.c_str());
-    return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+    return a != INVALID_FILE_ATTRIBUTES && ((a & FILE_ATTRIBUTE_DIRECTORY) != 0) == directory;
 }
-bool DirectoryExists(const std::wstring& path) {
-    DWORD a = ::GetFileAttributesW(path.c_str());
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
-}
+} // namespace
+
+bool FileExists(const std::wstring& path) { return ExistsAs(path, false); }
+bool DirectoryExists(const std::wstring& path) { return ExistsAs(path, true); }
 
 } // namespace kv
